The countdown ring sizes itself from the view's width alone and is drawn from the top left corner. In a view wider than it is tall, the ring runs past the bottom edge; in a taller one, it sits at the top. We want the ring to fit the shorter side and be centred in the view, so that it can be laid out in non-square frames. Square views must look as they do today.

In `setupNormalStateWithLineWidth` the only measurement taken from the view is `bounds().size.width`, stored as `w`. The track's path is a square of side `w - l` placed at `l / 2` on both axes, and the disc's path is a square of side `w - 2 * inset` placed at `inset` on both axes. The height is never read, so both shapes are right only when the view is square.

Two frames show the effect with `l` 2 and `p` 4. At 80 x 64 the track's path now starts at (1, 1) with side 78, so it reaches y 79 in a view 64 high, and the disc has side 68 and reaches y 74. At 64 x 80 the track's path has side 62 and spans y 1 to 63, which leaves the spare 16 points of height below the ring. What I want at 80 x 64 is a track path with side 62 starting at (9, 1), and a disc with side 52 starting at (14, 6), both centred on (40, 32). At 64 x 80 the track's path should start at (1, 9) and span y 9 to 71.

I split the geometry into two small steps. `ringSquare` takes the shorter side of the bounds and places a square of that side in the middle. `circleInside` insets that square and rounds it by half of what remains. The track uses an inset of `l / 2`, because half of its stroke lies outside the path, and the disc uses `l + p`. Replacing `w` with the shorter side would be a smaller change, but it would only stop the overflow and leave the ring in the top left corner. Moving the layers through their `frame` is another possibility, but whether `frame` affects drawing still has to be checked, whereas putting the offset into the paths needs no such assumption.

Square views must keep their exact values. At 64 x 64 the offsets of the square are 0, so the track's path is still at (1, 1) with side 62 and radius 31, and the disc is still at (6, 6) with side 52 and radius 26. The view can also be constructed with an empty frame. The track's rectangle then has side -2 at (1, 1) and radius -1 today, and the new computation gives the same numbers, so I add no clamping. Like the present code, the helpers work from the size of the bounds and ignore its origin. The progress stroke probably takes its path from the track and would then follow it, which I still have to check.

A test should build views of 80 x 64 and 64 x 80 and compare the paths of the first two sublayers with the rounded rectangles above. A third case at 64 x 64 should pin today's paths, so that the square ring used as the shutter cannot shift. The comment about the stroke inset explains itself through `w`, so it needs a new example, and `std::min` calls for the `<algorithm>` header.

@@ -9,9 +9,24 @@
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+// The square that the ring is drawn in: as large as the shorter side of `bounds` allows, and in the
+// middle of the longer one.
+pf::Rect ringSquare(const pf::Rect& bounds) {
+    double side = std::min(bounds.size.width, bounds.size.height);
+    return pf::Rect{(bounds.size.width - side) / 2, (bounds.size.height - side) / 2, side, side};
+}
+
+// The circle that leaves `inset` free on every side of `square`. It is a square rounded by half its
+// side.
+pf::Path circleInside(const pf::Rect& square, double inset) {
+    pf::Rect box = square.insetBy(inset, inset);
+    return pf::Path::roundedRect(box, box.size.width / 2);
+}
+
 // The start of the most recent countdown, for every ring of the app.
 std::atomic<double> gCountdownStart{0};
 
@@ -43,11 +58,12 @@
 void DXCountdownView::setupNormalStateWithLineWidth(double l, double p) {
     lineWidth = l;
     padding = p;
-    double w = bounds().size.width;
+    pf::Rect square = ringSquare(bounds());
     auto track = std::make_shared<pf::ShapeLayer>();
-    // A stroke lies half on each side of its path, hence the inset of l / 2: with w 64 and l 2 the
-    // path is a square of side 62 with radius 31, which is a circle.
-    track->path = pf::Path::roundedRect(pf::Rect{l / 2, l / 2, w - l, w - l}, (w - l) / 2);
+    // A stroke lies half on each side of its path, hence the inset of l / 2: in a view of 80 x 64
+    // with l 2 the path is a square of side 62 with radius 31, which is a circle, and its centre is
+    // at (40, 32).
+    track->path = circleInside(square, l / 2);
     track->strokeColor = pf::Color::white(1, 0.39);
     track->fillColor = pf::Color::clear();
     track->lineWidth = l;
@@ -55,8 +71,7 @@
     addSublayer(track);
 
     auto disc = std::make_shared<pf::ShapeLayer>();
-    double inset = l + p, side = w - 2 * inset;
-    disc->path = pf::Path::roundedRect(pf::Rect{inset, inset, side, side}, side / 2);
+    disc->path = circleInside(square, l + p);
     disc->strokeColor.reset();
     disc->fillColor = pf::Color::white(1, 0.9);
     disc->strokeEnd = 1;
